The semver tests check less than the header promises. Refused texts are only seen to fail, although callers rely on an invalid-argument error with a message. Ranking is checked between neighbours in a table whose major, minor and patch numbers are single digits and whose pre-releases all come first, so a wrong ordering rule could pass. Equality is checked on just one pair, which differs in build metadata. Please make the tests pin the error of each refused text, the printed form of each accepted table entry, ranking across the whole table, and equality part by part.

The header makes four promises that these tests touch: `parse_semver` fails with `kInvalidArgument` and a message describing the fault, `semver_text` writes `major.minor.patch[-pre][+build]`, `compare_semver_precedence` gives a sign and ignores build metadata, and `semver_equal` looks at every part. The tests touch each of them, but mostly at one point. I want failures in any of the four to show up here rather than in whatever code uses the versions.

Refusals are the plainest gap. In the parsing table a refused text passes `ASSERT_EQ(version.ok(), c.valid)` and then hits `if (!version) continue;`, so its error is dropped unread. The malformed list does the same with `EXPECT_FALSE(parse_semver(text))`. For `1.2.99999999999999999999` the present check is satisfied by any failure at all, including one with code `kInternal` and an empty message. Since the message is meant to fill the callers' texts, an empty one would leave a user with half a sentence.

I put the refusal checks in one small helper that takes the `Result<SemVer>` and the text, because two loops need the same three checks. It asserts the failure first, since `error()` may only be read on a failed result. That `ASSERT_FALSE` returns from the helper alone, so the loop over malformed texts still goes on to its next entry, as it does today. I do not compare the wording of the message: the header says it is in the parser's own words, so the test should only require that it is not empty.

The ordering test walks adjacent pairs of `ascending`. Its comment says that `beta.2` before `beta.11` proves comparison by value, and that holds for pre-release identifiers. It says nothing about major, minor and patch, because each of those is a single digit in the table. A comparison that treated them as text would pass all the present pairs. With `1.0.9` and `1.0.10` in the table it fails, because as text `1.0.10` sorts first and the sign comes out as 1 where the positions demand -1. `1.9.0` before `1.10.0` does the same for the minor number, and `2.0.0` before `10.0.0` for the major one.

There is a second weakness in the same table: every pre-release precedes every release. A faulty rule that ranks any pre-release below any release before looking at the numbers would therefore pass. Placing `2.0.0-alpha` between `1.10.0` and `2.0.0` rules that out, because the faulty rule would put it below `1.10.0`. I also start the table with `1.0.0-2` and `1.0.0-10`, so that purely numeric identifiers are shown to rank below `alpha` and to be ordered by value among themselves.

Checking neighbours also relies on the comparison being transitive, which is part of what should be tested. So I parse the whole table once into a `std::vector<SemVer>` and compare each index with each other index. The expected sign is `(i > j) - (i < j)`: positions 0 and 1 give -1, positions 1 and 0 give 1, and a position with itself gives 0. Reducing the returned value to its sign matters, because the header promises only negative, zero or positive, not -1 or 1. The old neighbouring pairs are all still in there, both ways round, and the zero on the diagonal is new. With 19 entries this makes 361 cheap comparisons, and the message names both texts, so a failure is easy to place.

For printing, the accepted texts in the parsing table can serve as their own expected output. `10.20.30-rc.1+build.7` is read into five fields, and `semver_text` should put them back in exactly that form. The numbers carry no leading zeros, so there is only one way to print them. At present this test compares the fields and never prints them, and the `1.2.55+build.1` check in the ordering test has no pre-release. One extra expectation in the loop covers build metadata alone, a pre-release and build metadata together, and neither.

Equality gets a test of its own. The present pair `1.2.55+build.1` and `1.2.55` shows that build metadata counts, but an equality that ignored `patch` or `pre` would pass as well. I take `1.2.3-rc.1+build.7` as the base, require it to equal a second parse of the same text, and then compare it with texts that each change or drop a single part. For `1.2.9-rc.1+build.7` only `patch` differs, so forgetting that field makes the test fail on that text by name. The positive case matters too, as otherwise a function that always returned false would satisfy it.

All of these expectations come from the header and from Semantic Versioning 2.0.0, which it names, so the shell's code should not have to change. The existing checks of equal rank against equality stay as they are, and `context.h`, which the semver header includes, already brings in `<vector>`.

@@ -8,6 +8,14 @@
 
 namespace shell {
 namespace {
+
+// Callers build their own texts around the message, so a refusal needs the promised code and some
+// words. The wording itself is the parser's affair and is not compared.
+void expect_refusal(const Result<SemVer>& version, std::string_view text) {
+  ASSERT_FALSE(version.ok()) << text;
+  EXPECT_EQ(version.error().code, ErrorCode::kInvalidArgument) << text;
+  EXPECT_FALSE(version.error().message.empty()) << text;
+}
 
 TEST(Semver, ReadsEachPartOfAText) {
   // Refused texts leave the later members out; those are empty or zero and are not read, as the
@@ -37,29 +45,42 @@
     // Comparing with the expected flag covers both directions, a good text refused and a bad one
     // accepted.
     ASSERT_EQ(version.ok(), c.valid) << c.text;
-    if (!version) continue;
+    if (!version) {
+      expect_refusal(version, c.text);
+      continue;
+    }
     EXPECT_EQ(version->major, c.major) << c.text;
     EXPECT_EQ(version->minor, c.minor) << c.text;
     EXPECT_EQ(version->patch, c.patch) << c.text;
     EXPECT_EQ(version->pre, c.pre) << c.text;
     EXPECT_EQ(version->build, c.build) << c.text;
+    // Printing puts the parts back into the very text they were read from.
+    EXPECT_EQ(semver_text(*version), c.text);
   }
 }
 
 TEST(Semver, ParsesAndOrdersByPrecedence) {
-  // Each text ranks just above the one before it. beta.2 before beta.11 shows that numbers are
-  // compared by value, since as plain text they would swap.
-  const char* ascending[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                             "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                             "1.0.1",            "1.1.0",         "2.0.0"};
-  // Stopping one short keeps i + 1 in range. Each neighbouring pair is compared both ways round,
-  // so the sign must flip with the arguments.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_semver(ascending[i]);
-    auto higher = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_LT(compare_semver_precedence(*lower, *higher), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_semver_precedence(*higher, *lower), 0);
+  // Each text ranks above all those before it. beta.2 before beta.11 and 1.0.9 before 1.0.10 show
+  // that numbers are compared by value, since as plain text they would swap. 2.0.0-alpha shows that
+  // a pre-release ranks below its own release only, not below earlier ones.
+  const char* ascending[] = {"1.0.0-2",          "1.0.0-10",   "1.0.0-alpha",  "1.0.0-alpha.1",
+                             "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                             "1.0.0-rc.1",       "1.0.0",      "1.0.1",        "1.0.9",
+                             "1.0.10",           "1.1.0",      "1.9.0",        "1.10.0",
+                             "2.0.0-alpha",      "2.0.0",      "10.0.0"};
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    const auto version = parse_semver(text);
+    ASSERT_TRUE(version.ok()) << text;
+    versions.push_back(*version);
+  }
+  // Every pair is compared both ways round, and each version with itself, so the sign must follow
+  // the two positions in the table. Only the sign is promised, not the size of the result.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int order = compare_semver_precedence(versions[i], versions[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << ascending[i] << " / " << ascending[j];
+    }
   }
   const auto with_build = *parse_semver("1.2.55+build.1");
   const auto plain = *parse_semver("1.2.55");
@@ -69,12 +90,24 @@
   EXPECT_EQ(semver_text(with_build), "1.2.55+build.1");
 }
 
+TEST(Semver, EqualityCoversEveryPart) {
+  const auto base = *parse_semver("1.2.3-rc.1+build.7");
+  EXPECT_TRUE(semver_equal(base, *parse_semver("1.2.3-rc.1+build.7")));
+  // Each text changes or drops a single part of the base.
+  for (const char* text : {"9.2.3-rc.1+build.7", "1.9.3-rc.1+build.7", "1.2.9-rc.1+build.7",
+                           "1.2.3-rc.9+build.7", "1.2.3+build.7", "1.2.3-rc.1+build.9", "1.2.3-rc.1"}) {
+    const auto other = parse_semver(text);
+    ASSERT_TRUE(other.ok()) << text;
+    EXPECT_FALSE(semver_equal(base, *other)) << text;
+  }
+}
+
 TEST(Semver, RefusesMalformedTexts) {
   // The leading space shows that the text is not trimmed, and the last entry has a patch number
   // too large for 64 bits.
   for (const char* text : {"1", "1.2", "1.2.3.4", "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b",
                            "a.b.c", " 1.2.3", "1.2.99999999999999999999"}) {
-    EXPECT_FALSE(parse_semver(text)) << text;
+    expect_refusal(parse_semver(text), text);
   }
   // Allowed because 0a is not purely digits and build metadata may have leading zeros, unlike the
   // 01 above.
